The password tests can miss regressions in the check window, and some failures would do more than fail. `checkWindow` promises that a wrong password keeps the window open, but it passes just as well if the window closes itself. A failed check while the window is answered leaves it open, so the run hangs instead of reporting. A failure while `unreadableDatabase` has the database closed leaves it closed for the tests that follow. These failures should be reported where they happen, and the tests should show that a newly set or remembered password really guards through the window.

The weakest spot is `checkWindow`. Its comment says that a wrong password keeps the window open and the right one unlocks. The queued lambda types a text, calls `RzButton1Click` and then runs `if (w->isVisible()) w->reject();`. The visibility is used to decide whether to tidy up, but it is never checked.

With a stored password of "p'1" and a typed "p'2", a correct window is still visible, gets rejected by the lambda, and `checkPassword` returns false. A broken window that closes itself on a wrong password is not visible, the lambda does nothing, and `checkPassword` probably returns false as well. The test passes both times. With the outcome noted, the correct window gives a list holding `true` and the broken one a list holding `false`, so comparing with `QList<bool>{true}` tells them apart.

The second problem is where the checks sit. `QVERIFY(w)` and the check that `_password` starts empty are inside the lambda, and a failing `QVERIFY` only returns from the function it is written in. If the window came up with old text in its field, the lambda would return before typing anything or closing the window. `checkPassword` would go on waiting in the window's event loop, and the run would stop there instead of reporting a failure and moving on.

So the lambda should observe and the test body should judge. The helper notes three things: how many windows it answered, whether the field was blank when the window came up, and whether the window was still open after each text. In every case where a modal dialog is up, it ends by rejecting that dialog if it is still visible. `checkPassword` then returns, and the checks run in the test function, where a failure ends that test.

A leftover answer is a third concern. The present timer uses `this` as its context and captures the locals of `checkWindow` by reference. If `checkPassword` returned without opening a window, its check would fail, the function would return and the answer would still be queued. The next event loop, possibly in another test, would run it and record a failure in the wrong place.

I considered using the `owner` widget as the timer's context, since it dies with the test. That falls short when one test has several steps: an answer that no window took would still be pending for the next window of the same owner, and would close it too early. A separate context object in `FAnswer`, replaced on each call and dropped in `init`, ties each answer to its own step. The lambda then captures only `this` and copies, so no dead local can be reached.

That also makes it cheap to protect the places where nothing should be asked. With an empty list of texts, the helper types nothing and only closes a window that appears. In `emptyMeansNoPassword`, an unexpected window today has nobody to answer it, so the test would wait. With the empty answer queued, the window is rejected, `checkPassword` should return false, and the existing `QVERIFY` fails. The same applies to the commands that open without a valid password, to the unreadable database with no password read, and to the unlocked case in `checkWindow`.

The database has a similar spill. `unreadableDatabase` calls `ADOMain().Close()` and opens the database again in its last line, so any failed check between the two skips the reopening. The next `init` then calls `SetParameter` on a closed database, which throws `EDatabaseError` as failed statements do here. A scope guard in that test would work too, but it would cover that test alone. I prefer to have `init` test `IsOpen()` and reopen when needed, since that covers any test that stops with the database closed. The reopening at the end of the test stays.

With a reusable helper, I can also check the guard where the tests so far only ask `CheckStoredPassword`. The comparison function can be right while `checkPassword` opens the command anyway. For a database closed after "p'1" was read, the state is already expected to be `Valid`, and the program's rule is that such a password keeps guarding. Typing "p'2" and then "p'1" into the window should therefore leave it open once and close it the second time, giving `true, false`.

The same sequence belongs after a new password is set over a missing or damaged one. The test currently confirms that "新" is accepted and the empty text is not, but it does not go back through `checkPassword`. The same `owner` was let through twice earlier in the test without being asked, so showing that it is now asked exactly once is a useful contrast. "旧" serves as the wrong text, because an empty field might get its own treatment in the window.

In `settingWindow`, the rows that store something have "cur'r" as the old password. For the long new password, the old one should now leave the check window open and the new one should close it. For the removed password, `checkPassword` should pass with `FRounds` still at zero. The rows that store nothing return earlier and keep their comparison with `before`, so the guard check does not touch them.

The cancel round needs care, because the helper rejects whatever is still open. If I only looked at the result of `checkPassword`, a cancel button that did nothing would now be hidden by that tidying up, whereas today it leaves the window waiting. For that reason the helper also notes visibility after pressing `RzButton2`, and the test expects `false`. This relies on the button closing the dialog directly during the click, which is how such a button probably works. I also check that cancelling leaves the main window locked.

The present rounds in `checkWindow` stay: a wrong password alone, the right one alone and a cancel. I add one between them that types "p'2" and then "p'1" into the same showing, because that is what an operator actually does after a typing mistake. The answered windows then count to four instead of three, and the check after it that only one `TfrmCheckPassword` child exists still holds, since the window is reused. The message text and icon for the wrong password are compared as before.

What the result must pin down is therefore specific: the blank field at each showing in `checkWindow`, the open state after each typed text, the unlocked state, and the number of windows asked. The expectations follow the documented rule that the window closes accepted only for the right password and stays open for a wrong one. I deliberately do not count messages after a right password or a cancel, because nothing I rely on says whether one is shown there. The program itself does not change.

@@ -34,7 +34,45 @@
   QTemporaryDir FDir;
   QList<Dialogs::TMessage> FShown;
 
+  // What the check window did with the last answer (AnswerCheckWindow).
+  std::unique_ptr<QObject> FAnswer; // the queued answer ends with it
+  int FRounds = 0;                  // windows answered in this test
+  bool FBlank = false;              // the window came up with its field empty
+  QList<bool> FLeftOpen;            // after each text: whether the window was still open
+
   static QString Texts(int n, QChar c) { return QString(n, c); }
+
+  // Answers the check window that the next checkPassword opens: types and confirms each text
+  // in turn (with cancel: types it and presses the cancel button), then closes the window if
+  // it is still open. Without texts it only closes a window that should not have come up.
+  // Nothing is checked in here: a failed check would leave the window open and checkPassword
+  // waiting for it. An answer that no window took is dropped by the next one.
+  void AnswerCheckWindow(const QStringList &texts, bool cancel = false) {
+    FBlank = false;
+    FLeftOpen.clear();
+    FAnswer.reset(new QObject);
+    QTimer::singleShot(0, FAnswer.get(), [this, texts, cancel] {
+      auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!modal) return;
+      auto *w = qobject_cast<TfrmCheckPassword *>(modal);
+      auto *field = w ? w->findChild<QLineEdit *>(QStringLiteral("_password")) : nullptr;
+      auto *no = w ? w->findChild<QPushButton *>(QStringLiteral("RzButton2")) : nullptr;
+      if (field && no) {
+        ++FRounds;
+        FBlank = field->text().isEmpty();
+        for (const QString &text : texts) {
+          if (!w->isVisible()) break;
+          field->setText(text);
+          if (cancel)
+            no->click();
+          else
+            w->RzButton1Click();
+          FLeftOpen << w->isVisible();
+        }
+      }
+      if (modal->isVisible()) modal->reject();
+    });
+  }
 
 private slots:
   void initTestCase() {
@@ -46,6 +84,10 @@
     });
   }
   void init() {
+    FAnswer.reset(); // an answer that no window of an earlier test took
+    FRounds = 0;
+    if (!ADOMain().IsOpen()) // a check failed while a test had the database closed
+      QVERIFY(ADOMain().DataModuleCreate(FDir.path()));
     SetParameter(TSettings::kPassword, QString()); // the row made again where a test took it
     FShown.clear();
     SetPasswordUnlocked(false);
@@ -123,7 +165,9 @@
     QVERIFY(CheckStoredPassword(QString()));
     QVERIFY(!CheckStoredPassword(QStringLiteral("x")));
     SetPasswordUnlocked(true);
+    AnswerCheckWindow({});
     QVERIFY(checkPassword(nullptr)); // nothing asked
+    QCOMPARE(FRounds, 0);
     QVERIFY(!PasswordUnlocked());    // shown as locked
   }
 
@@ -152,6 +196,7 @@
     QCOMPARE(int(StoredPasswordState()), state);
     QVERIFY(!CheckStoredPassword(QString()));
     QWidget owner;
+    AnswerCheckWindow({});
     QVERIFY(checkPassword(&owner)); // nothing asked
     QVERIFY(!owner.findChild<TfrmCheckPassword *>());
     QVERIFY(!PasswordUnlocked());
@@ -174,6 +219,12 @@
     QCOMPARE(StoredPasswordState(), TPasswordState::Valid);
     QVERIFY(CheckStoredPassword(QStringLiteral("新")));
     QVERIFY(!CheckStoredPassword(QString()));
+    // The command that was open is asked for now.
+    AnswerCheckWindow({QStringLiteral("旧"), QStringLiteral("新")});
+    QVERIFY(checkPassword(&owner));
+    QCOMPARE(FRounds, 1);
+    QCOMPARE(FLeftOpen, (QList<bool>{true, false}));
+    QVERIFY(PasswordUnlocked());
   }
 
   // A database that cannot be read: a password read before keeps guarding; with none read,
@@ -193,6 +244,7 @@
     if (password.isEmpty()) {
       QCOMPARE(StoredPasswordState(), TPasswordState::Unreadable);
       QVERIFY(!ReadStoredPassword(&stored));
+      AnswerCheckWindow({}); // nothing is to be asked
       QVERIFY(checkPassword(nullptr));
       QCOMPARE(FShown.size(), 1);
       QCOMPARE(FShown.first().Text, PasswordStateNotice(TPasswordState::Unreadable));
@@ -201,6 +253,13 @@
       QVERIFY(CheckStoredPassword(password));
       QVERIFY(!CheckStoredPassword(QString()));
       QVERIFY(!CheckStoredPassword(QStringLiteral("p'2")));
+      // The check window still guards with it.
+      QWidget owner;
+      AnswerCheckWindow({QStringLiteral("p'2"), password});
+      QVERIFY(checkPassword(&owner));
+      QCOMPARE(FRounds, 1);
+      QCOMPARE(FLeftOpen, (QList<bool>{true, false}));
+      QVERIFY(PasswordUnlocked());
     }
     QVERIFY(ADOMain().DataModuleCreate(FDir.path()));
   }
@@ -210,36 +269,40 @@
   void checkWindow() {
     QWidget owner;
     QVERIFY(StorePassword(QStringLiteral("p'1")));
-    int rounds = 0;
-    const auto answer = [&](const QString &typed, bool cancel) {
-      QTimer::singleShot(0, this, [&, typed, cancel] {
-        auto *w = qobject_cast<TfrmCheckPassword *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        QVERIFY(w->findChild<QLineEdit *>(QStringLiteral("_password"))->text().isEmpty());
-        w->findChild<QLineEdit *>(QStringLiteral("_password"))->setText(typed);
-        ++rounds;
-        if (cancel) {
-          w->findChild<QPushButton *>(QStringLiteral("RzButton2"))->click();
-          return;
-        }
-        w->RzButton1Click();
-        if (w->isVisible()) w->reject(); // a wrong password left it open
-      });
-    };
-    answer(QStringLiteral("p'2"), false);
+    AnswerCheckWindow({QStringLiteral("p'2")});
     QVERIFY(!checkPassword(&owner));
+    QCOMPARE(FRounds, 1);
+    QVERIFY(FBlank);
+    QCOMPARE(FLeftOpen, QList<bool>{true});
+    QVERIFY(!PasswordUnlocked());
     QCOMPARE(FShown.size(), 1);
     QCOMPARE(FShown.first().Text, QStringLiteral("密码不正确，请重新输入."));
     QCOMPARE(FShown.first().Kind, Dialogs::Icon::Warning);
-    answer(QStringLiteral("p'1"), false);
-    QVERIFY(checkPassword(&owner));
+    AnswerCheckWindow({QStringLiteral("p'1")});
+    QVERIFY(checkPassword(&owner));
+    QCOMPARE(FRounds, 2);
+    QVERIFY(FBlank);
+    QCOMPARE(FLeftOpen, QList<bool>{false});
     QVERIFY(PasswordUnlocked());
+    AnswerCheckWindow({});
     QVERIFY(checkPassword(&owner)); // unlocked: not asked
-    QCOMPARE(rounds, 2);
+    QCOMPARE(FRounds, 2);
     SetPasswordUnlocked(false); // "注销登录"
-    answer(QStringLiteral("p'1"), true);
+    // The right one after a wrong one, in the same showing.
+    AnswerCheckWindow({QStringLiteral("p'2"), QStringLiteral("p'1")});
+    QVERIFY(checkPassword(&owner));
+    QCOMPARE(FRounds, 3);
+    QVERIFY(FBlank);
+    QCOMPARE(FLeftOpen, (QList<bool>{true, false}));
+    QVERIFY(PasswordUnlocked());
+    SetPasswordUnlocked(false);
+    // Cancelled with the right one typed.
+    AnswerCheckWindow({QStringLiteral("p'1")}, true);
     QVERIFY(!checkPassword(&owner));
-    QCOMPARE(rounds, 3);
+    QCOMPARE(FRounds, 4);
+    QVERIFY(FBlank);
+    QCOMPARE(FLeftOpen, QList<bool>{false});
+    QVERIFY(!PasswordUnlocked());
     QCOMPARE(owner.findChildren<TfrmCheckPassword *>().size(), 1); // made once, reused
   }
 
@@ -290,6 +353,18 @@
     }
     QVERIFY(CheckStoredPassword(fresh));
     QCOMPARE(Stored().isEmpty(), fresh.isEmpty());
+    // The check window follows: the old one no longer passes, or nothing is asked any more.
+    QWidget owner;
+    if (fresh.isEmpty()) {
+      AnswerCheckWindow({});
+      QVERIFY(checkPassword(&owner));
+      QCOMPARE(FRounds, 0);
+      return;
+    }
+    AnswerCheckWindow({old, fresh});
+    QVERIFY(checkPassword(&owner));
+    QCOMPARE(FRounds, 1);
+    QCOMPARE(FLeftOpen, (QList<bool>{true, false}));
   }
 };
 
